The three transfer record layouts are kept as separate tables of hand-written numbers, although most of those numbers follow from the text capacity, the size of a text unit and the shell's pointer size. The compile-time checks barely constrain them: a wrong offset for the position or for pszText still builds, and would corrupt what we exchange with the shell's process. Caption decoding also repeats the wide capacity as a literal of its own. We want each layout to follow from those few facts, with decoding taking the capacity from the layout. Record bytes and decoded captions must stay exactly as they are.

AnsiLayout, Wide32Layout and Wide64Layout are three tables of ten numbers each, and the meaning of each number is carried only by a comment beside it. Very few of those numbers are independent. PointOffset equals TextBytes in all three tables, ItemOffset is always 8 more than PointOffset, and Size is ItemOffset plus ItemSize. The item fields differ between the tables only because a pointer in the shell is either 4 or 8 bytes wide.

The existing assertions protect little of this. Three of them state that ItemOffset plus ItemSize equals Size, and the fourth states that the 64-bit record fits in SharedBufferSize. If the Wide64Layout entry for TextPtrOffset said 20 instead of 24, all four would still hold and the file would build. The buffer address would then be written into the padding in front of pszText, and the shell would see a wrong pointer.

The same is true of PointOffset. A value of 516 in a wide table would satisfy every assertion, yet the position would be read partly from the last bytes of the text area. These are mistakes that a reader has to catch by adding up the columns, and the compiler should do that arithmetic instead.

Three inputs really separate the kinds: the text capacity, the size of one text unit and the pointer size. I therefore compute the layout in a constexpr function, MakeLayout, which takes those three values and fills in a TRecordLayout. The layouts become MakeLayout(232, 1, 4), MakeLayout(260, 2, 4) and MakeLayout(260, 2, 8). They remain compile-time constants of the same type and under the same names, so the code that returns them needs no change.

For the 64-bit record, the text area is 260 times 2, which is 520 bytes, so PointOffset is 520 and ItemOffset is 528. Five 4-byte fields precede pszText and end at 20. Aligning 20 to 8 gives a TextPtrOffset of 24, and TextMaxOffset follows at 32. After cchTextMax and iImage the offset is 40, which is already aligned for lParam. Counting 4 bytes of lParam gives an ItemSize of 44 and a Size of 572. All of these are the numbers in the present table.

For the ANSI record the same steps start from 232 bytes of text. PointOffset is 232 and ItemOffset is 240. With 4-byte pointers the alignment changes nothing, so pszText is at 20, cchTextMax at 24 and lParam at 32. ItemSize is 36 and Size is 276, again as in the table. The 32-bit wide record shares those item offsets, but its item structure starts at 528, so its Size is 564.

The obvious alternative is to declare C++ structures that mirror the item and take offsetof and sizeof from them. I decide against that for two reasons. The 64-bit record deliberately stops halfway through lParam, so sizeof of a natural structure would be 48 rather than 44. The alignment of a 64-bit integer inside a structure also depends on the platform the code is compiled for, whereas this layout belongs to the shell's bitness and not to ours. Explicit arithmetic has neither problem.

Another option is to keep the tables and add more assertions. That would catch the mistakes, but it would state each relation in an assertion and then three more times in the numbers. Computing the values states it once. The old assertions about where the item ends are no longer useful, because Size is now defined as exactly that sum.

Computed numbers bring a different risk: an error in the function could shift every record consistently. The layout is an exchange format with another process, so I still pin its landmarks as literals. The assertions fix Size and TextPtrOffset for each kind at 276 and 20, 564 and 20, and 572 and 24. Two more state that the 64-bit item starts at a multiple of its pointer size, and that the ANSI capacity is MaxAnsiCaptionBytes plus one for the NUL. The existing check against SharedBufferSize stays.

Decoding has a related weakness. The wide branch of DecodeItemRecord copies the text into a local array declared with 260 elements, then loops up to layout.TextCapacity. The assertion beside it compares the array only with Wide32Layout, although the 64-bit record goes through the same loop. If the capacity of the 64-bit layout alone grew, the loop would write past the array and nothing would stop the build.

I could size that array from a shared constant, but the copy has no purpose beyond turning bytes into code units. It is simpler to let the conversion ask for one unit at a time. A small template, ConvertUnits, takes a count and a callable that gives the unit at an index. DecodeItemRecord passes one that assembles the unit with a new GetUInt16, and WideCaptionToUtf8 passes one that reads its own array. The capacity then comes from the layout alone, and the stopping rules have one home.

The stopping rules themselves must not move. Today the conversion ends at count, at a zero unit, or when AppendUnit returns false, and ConvertUnits ends in the same three cases. The index is compared with count before the callable runs, so an unterminated array is never read past its end. A call with a count of zero still reads nothing and returns an empty string.

Take a wide record whose text area starts with the bytes 61 00 62 00 00 00. Today all 260 units are copied first, and then the conversion reads 0x61, 0x62 and the zero, and gives "ab". With the new code the units at index 0, 1 and 2 are assembled, the third is zero, and the result is "ab" again without touching the rest. A record filled with 260 units of 'q' and no NUL still gives 260 characters, because the count ends the loop.

The interface does not change, so the desktop reading code and the folder view code that use these functions keep working as they do. Tests should pin every field of the three layouts as literal numbers, since the assertions cover only some of them. They should also cover wide captions with and without a NUL, for both wide kinds, because the 32-bit and 64-bit records share the new path. The native tests already compare layouts and captions in this way, so I expect them to need no adjustment.

@@ -5,48 +5,42 @@
 
 namespace {
 
-constexpr TRecordLayout AnsiLayout = {
-    276, // Size
-    232, // TextBytes
-    232, // TextCapacity
-    232, // PointOffset
-    240, // ItemOffset
-    36,  // ItemSize: mask, iItem, iSubItem, state, stateMask, pszText, cchTextMax, iImage, lParam
-    8,   // SubItemOffset
-    20,  // TextPtrOffset
-    4,   // TextPtrSize
-    24,  // TextMaxOffset
-};
+constexpr uint32_t Int32Size = 4;
+constexpr uint32_t PointSize = 2 * Int32Size;
 
-constexpr TRecordLayout Wide32Layout = {
-    564, // Size
-    520, // TextBytes: 260 UTF-16 code units
-    260, // TextCapacity
-    520, // PointOffset
-    528, // ItemOffset
-    36,  // ItemSize
-    8,   // SubItemOffset
-    20,  // TextPtrOffset
-    4,   // TextPtrSize
-    24,  // TextMaxOffset
-};
+constexpr uint32_t AlignUp(uint32_t offset, uint32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
-constexpr TRecordLayout Wide64Layout = {
-    572, // Size
-    520, // TextBytes
-    260, // TextCapacity
-    520, // PointOffset
-    528, // ItemOffset
-    44,  // ItemSize: up to the first half of lParam; 4 bytes of padding precede pszText
-    8,   // SubItemOffset
-    24,  // TextPtrOffset
-    8,   // TextPtrSize
-    32,  // TextMaxOffset
-};
+// Lays out a record from what tells the kinds apart; `pointerSize` is that of the shell. Text
+// area, POINT and item structure follow each other without a gap.
+constexpr TRecordLayout MakeLayout(uint32_t textCapacity, uint32_t unitSize, uint32_t pointerSize) {
+    TRecordLayout layout = {};
+    layout.TextBytes = textCapacity * unitSize;
+    layout.TextCapacity = textCapacity;
+    layout.PointOffset = layout.TextBytes;
+    layout.ItemOffset = layout.PointOffset + PointSize;
+    // mask, iItem, iSubItem, state and stateMask precede pszText.
+    layout.SubItemOffset = 2 * Int32Size;
+    layout.TextPtrOffset = AlignUp(5 * Int32Size, pointerSize);
+    layout.TextPtrSize = pointerSize;
+    layout.TextMaxOffset = layout.TextPtrOffset + pointerSize;
+    // cchTextMax and iImage precede lParam, of which the record holds the first 4 bytes.
+    layout.ItemSize = AlignUp(layout.TextMaxOffset + 2 * Int32Size, pointerSize) + Int32Size;
+    layout.Size = layout.ItemOffset + layout.ItemSize;
+    return layout;
+}
 
-static_assert(AnsiLayout.ItemOffset + AnsiLayout.ItemSize == AnsiLayout.Size);
-static_assert(Wide32Layout.ItemOffset + Wide32Layout.ItemSize == Wide32Layout.Size);
-static_assert(Wide64Layout.ItemOffset + Wide64Layout.ItemSize == Wide64Layout.Size);
+constexpr TRecordLayout AnsiLayout = MakeLayout(232, 1, 4);
+constexpr TRecordLayout Wide32Layout = MakeLayout(260, 2, 4);
+constexpr TRecordLayout Wide64Layout = MakeLayout(260, 2, 8);
+
+// The shell's process works on these bytes, so the computed layouts are pinned to fixed numbers.
+static_assert(AnsiLayout.Size == 276 && AnsiLayout.TextPtrOffset == 20);
+static_assert(Wide32Layout.Size == 564 && Wide32Layout.TextPtrOffset == 20);
+static_assert(Wide64Layout.Size == 572 && Wide64Layout.TextPtrOffset == 24);
+static_assert(Wide64Layout.ItemOffset % Wide64Layout.TextPtrSize == 0);
+static_assert(AnsiLayout.TextCapacity == MaxAnsiCaptionBytes + 1);
 static_assert(Wide64Layout.Size <= SharedBufferSize);
 
 void PutUInt32(uint8_t* at, uint32_t value) {
@@ -54,6 +48,10 @@
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+uint16_t GetUInt16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
 uint32_t GetUInt32(const uint8_t* at) {
@@ -87,6 +85,20 @@
     }
     text.append(bytes, length);
     return true;
+}
+
+// Converts the units that `unitAt` gives for the indexes below `count`, up to the first NUL or
+// the first unit that does not fit.
+template <typename TUnitAt>
+std::string ConvertUnits(size_t count, TUnitAt unitAt) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t unit = unitAt(i);
+        if (unit == 0 || !AppendUnit(text, unit)) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -128,12 +140,8 @@
         const char* text = reinterpret_cast<const char*>(record);
         content.Caption.assign(text, std::find(text, text + MaxAnsiCaptionBytes, '\0'));
     } else {
-        uint16_t units[260];
-        static_assert(sizeof(units) == Wide32Layout.TextBytes);
-        for (size_t i = 0; i < layout.TextCapacity; ++i) {
-            units[i] = static_cast<uint16_t>(record[2 * i] | record[2 * i + 1] << 8);
-        }
-        content.Caption = WideCaptionToUtf8(units, layout.TextCapacity);
+        content.Caption = ConvertUnits(
+            layout.TextCapacity, [record](size_t i) { return GetUInt16(record + 2 * i); });
     }
     content.X = GetInt32(record + layout.PointOffset);
     content.Y = GetInt32(record + layout.PointOffset + 4);
@@ -141,11 +149,5 @@
 }
 
 std::string WideCaptionToUtf8(const uint16_t* units, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count && units[i] != 0; ++i) {
-        if (!AppendUnit(text, units[i])) {
-            break;
-        }
-    }
-    return text;
+    return ConvertUnits(count, [units](size_t i) { return units[i]; });
 }
